When the slave list cannot be loaded or a slave check fails, the console says nothing. A config file that exists but cannot be read or parsed silently gives an empty list. A failed check yields only an outcome, so a refused connection, a certificate problem and a wrong answer cannot be told apart afterwards. An exception from a check's callback disappears too. Please have each of these cases leave a console line that gives the cause, without revealing webhook secrets. A config file that does not exist should stay silent, and outcomes and loaded records must not change.

Two jobs of the relay fail without leaving a trace. `_load_multi_account_config()` ends with an empty `loaded` list whether the file is missing, cannot be opened, is not JSON or throws while it is read. The two check functions, `check_url()` and `start_check()`, pass the `HttpResult` to `decide_check_outcome()` and keep only the `CheckOutcome`. The details are at hand in both places and are then thrown away.

The load case matters most, because an empty list looks exactly like a first start. The GUI calls `_load_multi_account_config()` when it starts, so a user with a damaged file sees no slaves and gets no hint that the file is to blame. If the list is saved again later, the damaged file is probably replaced, and with it the chance to repair it by hand. A line at load time is the right moment to tell the user.

A missing file must stay silent, since it is the normal state before anything has been saved. The stream alone cannot tell this case from a file that refuses to open, so when `in` is not good I ask `std::filesystem::exists()`. If the file exists, the problem is that it cannot be opened. I use the throwing overload on purpose: if even the existence cannot be determined, for example because of a folder's permissions, the exception lands in the same `try` and its text becomes the logged cause.

When `parse_multi_account_config()` returns nothing, I describe the file as not usable JSON rather than invalid JSON, because the parser for outside JSON also discards text that is nested too deeply. Take a file that holds only `{"slaves": [`. At present the `if` is not taken, `loaded` stays empty and the function returns quietly. With the change the list is still empty, but the console shows "Error loading multi account config: " followed by the quoted path and "is not usable JSON", at level ERROR.

I collect the cause in a local string and log it after `records_` has been replaced and the lock on `list_mutex_` has been released. Logging inside the `catch` blocks would also work, but one exit for every cause keeps the prefix in a single place. The lock therefore needs its own block, so that console output never holds up a thread that wants the list. The catch-all handler stays beside the new `std::exception` handler, so the function is as tolerant of unusual exceptions as it is today.

For the checks I want one helper that decides the outcome and writes the line, because `check_url()` and `start_check()` need exactly the same thing. Logging inside `decide_check_outcome()` itself is not an option: it is a pure function of the result, it has no console and its signature is public. A new private member would need a declaration in the class, so a free function in the unnamed namespace that takes the `ConsoleLog` is the smaller step.

The helper distinguishes three causes. Without an answer it uses `result.error`, which begins with a word for the kind of failure, such as "refused" or "TLS". With an answer other than 200 it gives the status. Otherwise the answer was a 200 whose body did not identify a slave, and the line says that. For a ping answered with 503, the caller today gets `CheckOutcome::Error` and nothing else is recorded. Afterwards it still gets `CheckOutcome::Error`, and a WARNING line names the address and ends with "failed: returned 503". A 200 with the body `{"status": "busy"}` gives the same outcome, with a line ending in `failed: answered 200 without "status": "ok"`. A connected slave produces no line.

The line shows the `/ping` address that was really requested, because a wrong port or host is easiest to spot there. It goes through `hide_url_token()` before it is shortened, so that no secret can slip through a cut-off text. The error text is limited to 80 code points and escaped with `escape_outside()`, since part of it may come from the other side. The body of a wrong answer is not printed, as it could be long and comes from an unknown server.

In `start_check()` the decision currently happens only if `done` is set. I move it ahead of that test, so a failed check is logged even when nobody waits for the outcome. The line is also written before the callback runs, so a callback that throws cannot suppress it. The exception itself gets a line of its own at level ERROR, with `what()` where there is one. It still goes no further, and `check_ended()` still follows the handlers, so the count of running checks falls as before.

Tests should pin down both the new lines and the silence. For loading, a missing file must give no output and no records, while a truncated JSON file must give no records and one ERROR line containing the path. For checks, a 503 answer should produce its WARNING line with the outcome unchanged, and a slave answering correctly should leave the console empty. One more test should let `done` throw a `std::runtime_error` and expect both the logged text and a `wait_idle()` that returns true.

@@ -42,6 +42,30 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+
+// Why a ping did not show a connected slave. The error text may hold words of the other side, so
+// it is shortened and escaped for the log.
+std::string check_failure_reason(const HttpResult& result)
+{
+    if (!result.answered())
+        return text::escape_outside(text::first_code_points(result.error, 80));
+    if (result.status != 200)
+        return "returned " + std::to_string(result.status);
+    return "answered 200 without \"status\": \"ok\"";
+}
+
+// The outcome of a ping to this address; any outcome but Connected leaves a line with its cause.
+CheckOutcome logged_check_outcome(ConsoleLog& console, const std::string& address,
+                                  const HttpResult& result)
+{
+    const auto outcome = decide_check_outcome(result);
+    if (outcome != CheckOutcome::Connected)
+        console.log_message("⚠️ Check of Slave " +
+                                text::first_code_points(hide_url_token(address), 50) +
+                                "... failed: " + check_failure_reason(result),
+                            "WARNING");
+    return outcome;
+}
 
 } // namespace
 
@@ -180,9 +204,11 @@
 
 // Fills the records only; the rows are made from them by the tab or by use_records_as_rows(). A
 // missing, unreadable or malformed file leaves an empty list, and nothing is thrown to the caller.
+// All but the missing file, which is normal on a first start, are reported on the console.
 void SlaveRelay::_load_multi_account_config()
 {
     std::vector<SlaveRecord> loaded;
+    std::string problem;
     try {
         std::ifstream in(settings_.config_file, std::ios::binary);
         if (in) {
@@ -190,12 +216,24 @@
                                    std::istreambuf_iterator<char>());
             if (auto records = parse_multi_account_config(text))
                 loaded = std::move(*records);
+            else
+                problem = "'" + path_to_utf8(settings_.config_file) + "' is not usable JSON";
+        } else if (std::filesystem::exists(settings_.config_file)) {
+            problem = "cannot open '" + path_to_utf8(settings_.config_file) + "' for reading";
         }
+    } catch (const std::exception& e) {
+        loaded.clear();
+        problem = e.what();
     } catch (...) {
         loaded.clear();
-    }
-    std::lock_guard lock(list_mutex_);
-    records_ = std::move(loaded);
+        problem = "unknown error";
+    }
+    {
+        std::lock_guard lock(list_mutex_);
+        records_ = std::move(loaded);
+    }
+    if (!problem.empty())
+        console_.log_message("Error loading multi account config: " + problem, "ERROR");
 }
 
 bool SlaveRelay::_save_multi_account_config()
@@ -337,8 +375,9 @@
 // for it.
 CheckOutcome SlaveRelay::check_url(const std::string& row_url)
 {
-    return decide_check_outcome(
-        post_and_wait(client_, {health_check_address(row_url), "{}", "application/json", {}}));
+    const auto address = health_check_address(row_url);
+    return logged_check_outcome(
+        console_, address, post_and_wait(client_, {address, "{}", "application/json", {}}));
 }
 
 bool SlaveRelay::start_check(std::size_t row, std::function<void(CheckOutcome)> done)
@@ -352,13 +391,21 @@
         // its check in the count.
         ++checks_running_;
     }
-    client_.post({health_check_address(url), "{}", "application/json", {}},
-                 [this, done = std::move(done)](HttpResult result) {
+    const auto address = health_check_address(url);
+    client_.post({address, "{}", "application/json", {}},
+                 [this, address, done = std::move(done)](HttpResult result) {
+                     // The caller's failure is logged and stays here; the check is over all the
+                     // same.
                      try {
+                         const auto outcome = logged_check_outcome(console_, address, result);
                          if (done)
-                             done(decide_check_outcome(result));
+                             done(outcome);
+                     } catch (const std::exception& e) {
+                         console_.log_message(
+                             std::string("Error handling a slave check: ") + e.what(), "ERROR");
                      } catch (...) {
-                         // The caller's failure stays here; the check is over all the same.
+                         console_.log_message("Error handling a slave check: unknown error",
+                                              "ERROR");
                      }
                      // Runs after done() and even if that threw. wait_idle() therefore cannot
                      // report idle while a caller's callback is still at work, and a throwing one
